`_qlOgl_normalize3` and `_qlOgl_normalize3Rows` should also normalise finite vectors whose squared length leaves the normal single-precision range. Today a vector of length 2^64 comes back with infinities and NaNs, and one whose squared length is subnormal comes back far too short. Normals and light directions made from such vectors spoil the lighting. Both kinds should give a unit vector with the usual accuracy, and the single and row forms must still agree to the bit. Results in the normal range, for a squared length that rounds to zero, and for NaN or infinite components must stay as they are.

The single form adds up the squared length in double precision, but rounds it to single precision at once into `q`, and everything after that depends on `q`. The first guess of the reciprocal square root is `kReciprocalSqrtMagic` minus half the bit pattern of `q`, and the merged Newton steps multiply by `q` again. This works only while `q` is a finite, normal number. The components themselves have a much wider range than their squares, so perfectly ordinary finite input can push `q` out of that range.

At the long end, take (2^64, 0, 0). Its squared length is 2^128, which is beyond the largest single, so `q` becomes infinity. Then `l` is infinite, both bracketed terms in `factor` are minus infinity, and `factor` is plus infinity. The result is (infinity, NaN, NaN), because 0 times infinity is a NaN. The check for `q` not above 0 does not catch this, since infinity is above 0.

At the short end, take (2^-70, 0, 0). Its squared length is 2^-140, which single precision holds only as a subnormal with bit pattern 512. A subnormal has no exponent field for the halving to work on, so the guess comes out near 1.43 times 2^63, where 2^70 is needed. Two Newton steps cannot close that distance. The x component comes back as about 0.025 instead of about 1, which is quietly wrong rather than visibly broken.

The callers make this more than a curiosity. The evaluators pass cross products to both forms, and a cross product multiplies two tangents, so its magnitude moves away from 1 twice as fast as that of the surface. The light setup also normalises a transformed position. An infinite or shrunken normal probably goes straight into the lighting sums.

The remedy I choose is to normalise a multiple of the vector by a power of two. The direction is the same, and the scaling is exact in double precision, so it adds no rounding of its own. I never need to scale the components before squaring: the double-precision sum is still good, so I multiply that sum by the scale twice, round it to `q`, and multiply `factor` by the scale once at the end. The components then meet the right factor without any separate correction.

One pair of scales covers both ends. For a squared length beyond the largest single, 2^-96 brings the longest possible vector, three components at the largest single, to just under 2^66, and the shortest vector of this kind to about 2^-64. For a subnormal squared length, 2^96 brings it to between 2^42 and 2^66. All of these are comfortably normal. I state the end points as `static_assert` lines beside the constants, so that a later change to either scale fails at compile time if it leaves the range.

The obvious alternative is to replace the approximation with `std::sqrt` in double precision. That would cover the range too, but it would change the last bits of nearly every normal the driver produces today, and callers should keep those results. Keeping the guess and the Newton steps, and multiplying by exactly 1 in the normal range, leaves them alone. For (3, 4, 0), for example, `q` is 25, the scale is 1, and the output has the same bits as before.

With the new lines, (2^64, 0, 0) has the scaled squared length 2^-64. The guess is about 0.966 times 2^32, the Newton steps bring the factor to about 0.999996 times 2^32, and the final scale of 2^-96 makes it about 0.999996 times 2^-64. The x component is therefore about 0.999996 and the other two are 0. The vector (2^-70, 0, 0) scales to 2^52 and gives the same 0.999996, since an even power of two in the squared length leaves the guess with the same relative error.

The special case for a squared length of exactly 1 needs care. It keeps the input vector, which is right only for the unscaled value. The vector (2^96, 0, 0) has a squared length of 2^192, and that scales to exactly 1. If the test looked at the scaled value, the function would return 2^96 untouched. In the single form the test already runs before the point where I rescale. In the lane form I have to take both masks, `positive` and `one`, from the rounded but unscaled length, which I call `plain`.

The other special inputs should keep their results. A zero vector, and a tiny one whose squared length rounds to 0 in single precision, still fail the test for `q` above 0 and give zeros. The interface describes a squared length not above 0 as giving (0, 0, 0), so I leave that threshold where it is. A NaN fails the same test. A vector with an infinite component has an infinite sum even in double precision, so scaling cannot help it: `q` stays infinite and `factor` stays infinite, which gives the same infinities and NaNs as now.

The lane form has to follow the single form exactly, because the row function promises the same bits and finishes leftover vectors with `_qlOgl_normalize3`. Lanes cannot branch, so each lane selects its scale by comparison masks. Both scales and 1 are exact in single precision, so the selection can work on 32-bit words and widen to double once. A NaN fails both comparisons and gets scale 1, as in the single form. A lane with `plain` equal to 0 gets the scale 2^96, but the `positive` mask clears its result.

The order of operations matters for this equality. Both forms compute the squared length times the scale times the scale and then round, and both append the scale as the last multiplication of `factor`. No addition follows any of the new multiplications, so they offer nothing extra to fuse. The new lane helper takes its vectors by reference, so no wide vector has to pass by value through another function signature.

The cost is small. The single form gains three comparisons and one multiplication on its ordinary path and recomputes `q` only when the scale is not 1. The lane form always does the selection and the few extra multiplications. I prefer that to a separate slow path, which would need a test across the whole group and a second copy of the arithmetic.

A test should pin unit length within a few millionths for (2^64, 0, 0), (2^96, 0, 0), (2^-70, 0, 0) and a vector with all three components at the largest single. It should also check that (3, 4, 0) keeps its present bits, that a squared length rounding to 0 gives zeros, and that an infinite component gives what it gives now. The same vectors should then go through the row form, mixed with ordinary ones in a single group and with a count that leaves a remainder, and be compared bit for bit with the single form at every instruction-set level the processor has.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/ogl_matrices.h"
 #include "pipeline/pcm_lanes.h"
@@ -22,6 +23,33 @@
 // starts from, and the squared length it leaves alone (1.0).
 constexpr std::uint32_t kReciprocalSqrtMagic = 0x5F375A00u;
 constexpr std::uint32_t kOneBits = 0x3F800000u;
+// The first guess halves the exponent of the squared length, so that length
+// must be a finite, normal single. A vector whose squared length lies outside
+// these bounds is normalised as its multiple by a power of two, which double
+// precision holds exactly: a long one by 2^-96, a short one by 2^96.
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+constexpr float kLongVectorScale = 0x1p-96f;
+constexpr float kShortVectorScale = 0x1p96f;
+
+// The squared length, times the square of a scale.
+constexpr double scaledSquare(double squared, double scale) { return squared * scale * scale; }
+
+// The longest and the shortest of the long vectors, then of the short ones
+// (half the smallest subnormal is the last to round to 0), scale into the
+// normal range.
+static_assert(scaledSquare(3.0 * kLargestSquare * kLargestSquare, kLongVectorScale) < kLargestSquare);
+static_assert(scaledSquare(kLargestSquare, kLongVectorScale) > kSmallestSquare);
+static_assert(scaledSquare(kSmallestSquare, kShortVectorScale) < kLargestSquare);
+static_assert(scaledSquare(0.5 * std::numeric_limits<float>::denorm_min(), kShortVectorScale) > kSmallestSquare);
+
+// The scale for a vector, from its squared length rounded to single: 1 in the
+// normal range and for a NaN.
+double rangeScale(float q) {
+  if (q > kLargestSquare) return kLongVectorScale;
+  if (q < kSmallestSquare) return kShortVectorScale;
+  return 1.0;
+}
 
 float single(double value) { return static_cast<float>(value); }
 
@@ -267,7 +295,8 @@
 
 void _qlOgl_normalize3(const GLfloat* in, GLfloat* out) {
   double x = in[0], y = in[1], z = in[2];
-  float q = single(x * x + y * y + z * z);
+  const double squared = x * x + y * y + z * z;
+  float q = single(squared);
   if (!(q > 0.0f)) {
     out[0] = out[1] = out[2] = 0.0f;
     return;
@@ -277,10 +306,18 @@
     if (out != in) std::copy(in, in + 3, out);
     return;
   }
-  // Two Newton steps from the first guess, merged into one expression.
+  // Only now the scale: the scaled squared length of a long vector may be
+  // exactly 1, and that vector must not be kept as it is.
+  const double scale = rangeScale(q);
+  if (scale != 1.0) {
+    q = single(scaledSquare(squared, scale));
+    bits = std::bit_cast<std::uint32_t>(q);
+  }
+  // Two Newton steps from the first guess, merged into one expression; the
+  // scale makes the factor that of the vector as given.
   double e = std::bit_cast<float>(kReciprocalSqrtMagic - (bits >> 1));
   double l = e * e * q;
-  double factor = e * (3.0 - l) * (12.0 - l * (3.0 - l) * (3.0 - l)) * 0.0625;
+  double factor = e * (3.0 - l) * (12.0 - l * (3.0 - l) * (3.0 - l)) * 0.0625 * scale;
   out[0] = single(x * factor);
   out[1] = single(y * factor);
   out[2] = single(z * factor);
@@ -304,11 +341,28 @@
   using Words = std::uint32_t __attribute__((vector_size(32)));
 };
 
+// rangeScale of each lane of q, widened to double. The three values are exact
+// in single precision, so the comparison masks choose among their bits.
+template <int N>
+QL_PCM_INLINE inline void rangeScaleLanes(const typename NormalizeLanes<N>::Floats& q,
+                                          typename NormalizeLanes<N>::Doubles& scale) {
+  using Floats = typename NormalizeLanes<N>::Floats;
+  using Doubles = typename NormalizeLanes<N>::Doubles;
+  using Words = typename NormalizeLanes<N>::Words;
+  constexpr std::uint32_t longBits = std::bit_cast<std::uint32_t>(kLongVectorScale);
+  constexpr std::uint32_t shortBits = std::bit_cast<std::uint32_t>(kShortVectorScale);
+  const auto isLong = __builtin_bit_cast(Words, q > kLargestSquare);
+  const auto isShort = __builtin_bit_cast(Words, q < kSmallestSquare);
+  const Words chosen = (isLong & longBits) | (isShort & shortBits) | (~(isLong | isShort) & kOneBits);
+  scale = __builtin_convertvector(__builtin_bit_cast(Floats, chosen), Doubles);
+}
+
 // _qlOgl_normalize3 of the N vectors at x, y, z: each lane takes its
 // steps in its order (the squared length in double, rounded to single; the
+// scale from that, and the scaled squared length rounded to single; the
 // first guess from its bits; the merged Newton steps in double; each
-// product rounded to single). A squared length of exactly 1 keeps the
-// vector, one not above 0 (or a NaN) gives zeros.
+// product rounded to single). An unscaled squared length of exactly 1 keeps
+// the vector, one not above 0 (or a NaN) gives zeros.
 template <int N>
 QL_PCM_INLINE inline void normalize3Lanes(GLfloat* x, GLfloat* y, GLfloat* z) {
   using Floats = typename NormalizeLanes<N>::Floats;
@@ -320,14 +374,20 @@
   std::memcpy(&in[2], z, sizeof in[2]);
   Doubles wide[3];
   for (int c = 0; c < 3; ++c) wide[c] = __builtin_convertvector(in[c], Doubles);
-  const Floats q = __builtin_convertvector(wide[0] * wide[0] + wide[1] * wide[1] + wide[2] * wide[2], Floats);
+  const Doubles squared = wide[0] * wide[0] + wide[1] * wide[1] + wide[2] * wide[2];
+  const Floats plain = __builtin_convertvector(squared, Floats);
+  Doubles scale;
+  rangeScaleLanes<N>(plain, scale);
+  const Floats q = __builtin_convertvector(squared * scale * scale, Floats);
   const auto bits = __builtin_bit_cast(Words, q);
   const Words guess = kReciprocalSqrtMagic - (bits >> 1);
   const Doubles e = __builtin_convertvector(__builtin_bit_cast(Floats, guess), Doubles);
   const Doubles l = e * e * __builtin_convertvector(q, Doubles);
-  const Doubles factor = e * (3.0 - l) * (12.0 - l * (3.0 - l) * (3.0 - l)) * 0.0625;
-  const auto positive = __builtin_bit_cast(Words, q > 0.0f);
-  const auto one = __builtin_bit_cast(Words, bits == kOneBits);
+  const Doubles factor = e * (3.0 - l) * (12.0 - l * (3.0 - l) * (3.0 - l)) * 0.0625 * scale;
+  // The special cases go by the unscaled squared length, as in the one-vector
+  // form.
+  const auto positive = __builtin_bit_cast(Words, plain > 0.0f);
+  const auto one = __builtin_bit_cast(Words, plain == 1.0f);
   GLfloat* out[3] = {x, y, z};
   for (int c = 0; c < 3; ++c) {
     const Floats scaled = __builtin_convertvector(wide[c] * factor, Floats);
